Deleting a member whose header stands on an odd block does not account for everything it writes. If an even number of blocks has to move, the progress total is two blocks short, so the count runs past it. If the member is the last one, four blocks are written but only three go to the journal, so an undone deletion may leave a block of the member zeroed. The journal range, the completion outcome, the progress total and the writes should agree for every deletion. A completed deletion must leave the same archive as today.

A deletion has four consumers of the same layout: the journal range, the outcome that tells a complete change from a cut one, the progress total, and the writes themselves. Today `mover` holds `src` and `dst` as byte positions rounded down to an even block, next to the record indexes `h` and `nx`, and each consumer works out its own extent from those. `outcome_of` adds `h % 2` and `nx % 2` back to undo the rounding, `move_behind` combines both parities to find where to read, and `tar_delete` has separate formulas for the journal and the progress. Two of these formulas are wrong when the deleted header stands on an odd block.

The first is the progress total. `tar_delete` announces `round_up_even(m.n) * BLOCK_SIZE`, while `move_behind` writes `round_up_even(lead + m.n)` blocks, because a header on an odd block has the block in front of it written back as well. If `n` is odd, the rounding absorbs that extra block and the two agree. If `n` is even, the move writes two blocks more than were announced.

Take a deleted header at block 3 with one data block, the next header at block 5, and the end mark at blocks 7 and 8. Then `n` is 9 - 5 = 4, and the announced total is 4 blocks, or 2048 bytes. The move has `data` = 5 and `total` = 6, so `progress_moved` adds up to 3072 bytes against a total of 2048. With the extent taken from one place, the number of blocks written is 6 for both, and the total is 3072 bytes.

The second is the journal count when the member is the last one. The present expression gives 3 blocks from the even block where the writes start. For a header on an even block, that covers the header and the two blocks behind it. For a header on an odd block, the first of the three is the block in front, so only one block behind the header is covered. Yet `delete_last` then calls `tar_write_eoa(1)`, which is declared to write the blocks before the mark, the mark, and a zero block that completes the pair: four blocks in all.

Suppose the last member has its header at block 3 and 1500 bytes of data in blocks 4, 5 and 6. The journal takes blocks 2, 3 and 4, and the write covers 2, 3, 4 and 5. Block 5 holds the member's second data block and goes out as zeros without having been asked for in the journal. An undo then brings the header back over damaged data. Under the new rule the count is 3 plus 1, so blocks 2 to 5 are saved and the undo has everything it needs.

That failure needs the deletion to be undone after block 5 has reached the medium, so the window is probably narrow. It is also possible that the journal rounds its range up by itself, which still has to be checked in the device code. I would not rely on that either way: the caller knows exactly which blocks it overwrites and should ask for all of them.

The smallest answer would be to correct the two expressions in `tar_delete` and stop there. I prefer to rewrite the description of the move, because both mistakes come from the same habit of rederiving the extent at each point of use. `mover` should hold plain block numbers counted from the archive's start: `gone` for the deleted header, `next` for the following one, `end` for the block just behind the end mark, and `lead` for the odd-block case. Small functions on it then give the start of the writes, the blocks kept, the blocks written and the blocks journaled.

With that, `written()` serves both kinds of deletion. For a last member, the kept part is the new end mark, two blocks, so the function gives 2 for an even header and 4 for an odd one, the same as the writes of `tar_write_eoa`. For a move, the kept part is `end - next`, which is what `n` was. The window loop uses `written()` as its bound and `tar_delete` uses it for the progress total, so those two can no longer drift apart.

I take `lead` from the header's index in its record, as the present code takes its parity, and do not compute it from the absolute block number. The two should be the same, since the present comments call the rounded positions even blocks, but the index also decides which block of the record is copied into `pair`, so it is the safer source. The source of the move becomes `next - lead`. The present expression, `m.src + (m.nx % 2 - lead) * BLOCK_SIZE`, reduces to exactly that once the rounding of `src` is undone.

Not everything should be cut down to `written()`. The journal of a move today runs from the first block written to one block past the end mark, and the outcome is described by where the kept blocks lay before the move. Judging completeness after a crash probably needs those source blocks, so I keep that range as it is: in the first example it stays at 8 blocks, from 2 to 9. For an even header on the last member, I also keep 3 although only 2 are written, since a wider range does no harm there.

The extra journaled block cannot run off the medium in the ordinary case. Even a last member without data has its end mark in the two blocks behind its header, so those blocks exist, and the pair-completing write already touches the last of them today. A piece of a multi-volume file still returns early from `prepare_move` without a next header, so it takes the same last-member path as before.

The progress of a last-member deletion stays at zero. `delete_last` reports nothing through `progress_moved` itself, and the present total for that case is `round_up_even(0)`, which is also zero. Announcing the two or four blocks of the end mark would leave a view waiting for bytes that probably never get reported, so `tar_delete` passes 0 explicitly there.

The rest of the behaviour should hold still. A short read still fails with `READ_FAILED` before its window is written, a short write with `WRITE_FAILED`, and an unknown member with `MEMBER_NOT_FOUND`. The outcome comes out with the same values: for the first example, `first` is 3, `count` is 4 and `from` is 5, as now. The comments that speak of `dst`, `from` and `n` have to follow the new names, because those names no longer exist in the code they describe.

Tests should pin down two things. With a progress view installed, deleting a member with an odd header and an even number of blocks to move should end with the bytes done equal to the total, and the parity combinations that already agree are worth running beside it. For the journal, a last member on an odd block with at least two data blocks should have its deletion fail after the write has reached the image, and the image should then match the one from before byte for byte. The existing deletion tests should cover the finished archive, which does not change.

@@ -2,6 +2,8 @@
 // included, is copied down so that the next member's header lands where the
 // deleted one stood. Writes start and end on even blocks: a deleted header on
 // an odd block has the block in front of it written back as it was.
+// The extent of it all is settled before the first write, and the journal,
+// the outcome and the progress go by it just as the writes do.
 #include <algorithm>
 #include <cstring>
 #include <vector>
@@ -21,36 +23,51 @@
 
 int64_t round_up_even(int64_t blocks) { return (blocks + 1) & ~static_cast<int64_t>(1); }
 
-// The move to make: where the next header and the deleted one stand, and the
-// block in front of a deleted header on an odd block.
+// The deletion to make, in blocks counted from the archive's start: where the
+// deleted header and the next one stand, and what follows from that for the
+// journal, the outcome, the progress and the writes.
 struct mover {
   explicit mover(TarEngine& engine) : e(engine) {}
 
+  static constexpr int64_t MARK_BLOCKS = 2;  // blocks of an end mark
+
   TarEngine& e;
-  int64_t src = 0;  // byte position of the even block at or in front of the next header
-  int64_t dst = 0;  // byte position of the even block at or in front of the deleted header
-  int64_t n = 0;    // blocks to move: from the next header to the end mark's second block
-  int h = 0;        // the deleted header's block in its record
-  int nx = -1;      // the next header's block in its record; -1: none
+  int64_t gone = 0;   // the deleted header's block
+  int64_t next = -1;  // the next header's block; -1: none, the member is the last one
+  int64_t end = 0;    // the block behind the end mark before the move; set along with next
+  int lead = 0;       // 1 where the deleted header stands on an odd block, else 0
   uint8_t pair[BLOCK_SIZE] = {};  // the block in front of a deleted header on an odd block
 
   uint8_t* record_block(int k) { return e.tar_record + k * BLOCK_SIZE; }
   bool ok() const { return e.tar_errno == 0; }
+  // Block k of the record read last, counted from the archive's start.
+  int64_t in_archive(int k) const { return e.tar_device.read_start / BLOCK_SIZE + k; }
+
+  bool last() const { return next < 0; }
+  // The even block at or in front of the deleted header: the writes start here.
+  int64_t first() const { return gone - lead; }
+  // The block whose contents a move puts into first(), but for the lead.
+  int64_t source() const { return next - lead; }
+  // Blocks that stand from the deleted header's place on afterwards: those
+  // from the next header through the end mark, or a new end mark alone.
+  int64_t kept() const { return last() ? MARK_BLOCKS : end - next; }
+  // Blocks written from first() on, in whole pairs.
+  int64_t written() const { return round_up_even(lead + kept()); }
+  // Blocks the journal takes from first() on, all those written among them:
+  // for a last member its header and the two blocks behind it, else
+  // everything to the block past the end mark.
+  int64_t journaled() const { return last() ? lead + 3 : end + 1 - first(); }
 };
 
 // The member was the last one: the end mark takes its header's place, and a
 // header on an odd block keeps the block in front of it.
 void delete_last(mover& m) {
-  m.e.tar_seek(m.dst, 0);
-  if (m.h % 2 == 0) {
-    m.e.tar_write_eoa(0);
-  } else {
-    std::memcpy(m.record_block(0), m.pair, BLOCK_SIZE);
-    m.e.tar_write_eoa(1);
-  }
+  m.e.tar_seek(m.first() * BLOCK_SIZE, 0);
+  if (m.lead == 1) std::memcpy(m.record_block(0), m.pair, BLOCK_SIZE);
+  m.e.tar_write_eoa(m.lead);
 }
 
-// Block i from dst gets what block i from `from` holds: the next header's
+// Block i from first() gets what block i from source() holds: the next header's
 // block, or the one in front of it where the deleted header stands on an odd
 // block, whose place then takes the block kept in front of that header. A
 // window of blocks at a time, each read whole before it is written; the
@@ -60,22 +77,20 @@
 // that rounds the last write up to a pair need not be read.
 void move_behind(mover& m) {
   TarEngine& e = m.e;
-  int64_t lead = m.h % 2;
-  int64_t data = lead + m.n;
-  int64_t total = round_up_even(data);
-  int64_t from = m.src + (m.nx % 2 - lead) * BLOCK_SIZE;
+  int64_t data = m.lead + m.kept();
+  int64_t total = m.written();
   std::vector<uint8_t> window(static_cast<std::size_t>(std::min(total, WINDOW_BLOCKS)) * BLOCK_SIZE);
   for (int64_t done = 0; done < total && m.ok(); done += WINDOW_BLOCKS) {
     int64_t blocks = std::min(WINDOW_BLOCKS, total - done);
     std::size_t bytes = static_cast<std::size_t>(blocks) * BLOCK_SIZE;
-    e.tar_seek(from + done * BLOCK_SIZE, 0);
+    e.tar_seek((m.source() + done) * BLOCK_SIZE, 0);
     int64_t got = static_cast<int64_t>(e.tar_read_blocks(window.data(), bytes)) / BLOCK_SIZE;
     if (got < std::min(blocks, data - done)) {
       e.fail(tar_msg::READ_FAILED);
       return;
     }
-    if (done == 0 && lead == 1) std::memcpy(window.data(), m.pair, BLOCK_SIZE);
-    e.tar_seek(m.dst + done * BLOCK_SIZE, 0);
+    if (done == 0 && m.lead == 1) std::memcpy(window.data(), m.pair, BLOCK_SIZE);
+    e.tar_seek((m.first() + done) * BLOCK_SIZE, 0);
     std::size_t put = e.tar_write_blocks(window.data(), bytes);
     progress_moved(static_cast<int64_t>(put));
     if (put < bytes) e.fail(tar_msg::WRITE_FAILED);
@@ -106,40 +121,33 @@
 // Finds the member and what lies behind it; false on an error.
 bool prepare_move(mover& m, const char* member_name, int64_t total) {
   TarEngine& e = m.e;
-  m.h = e.tar_find(member_name);
-  if (m.h < 0) {
+  int h = e.tar_find(member_name);
+  if (h < 0) {
     if (e.tar_errno == 0) e.fail(tar_msg::MEMBER_NOT_FOUND, member_name);
     return false;
   }
-  m.dst = e.tar_device.read_start + static_cast<int64_t>(m.h) * BLOCK_SIZE;
-  if (m.h % 2 == 1) {
-    std::memcpy(m.pair, m.record_block(m.h - 1), BLOCK_SIZE);
-    m.dst -= BLOCK_SIZE;
-  }
+  m.gone = m.in_archive(h);
+  m.lead = h % 2;
+  // Kept now: the search for the next header may read another record.
+  if (m.lead == 1) std::memcpy(m.pair, m.record_block(h - 1), BLOCK_SIZE);
   // A volume of a multi-volume file is the last member of its diskette.
-  if (header_at(e.tar_record, m.h)->multi == 1) return true;
-  m.nx = e.tar_next_header(m.h);
-  if (m.nx < 0) return e.tar_errno == 0;
-  m.src = e.tar_device.read_start + static_cast<int64_t>(m.nx) * BLOCK_SIZE;
-  // From the next header up to the end mark's second block.
-  m.n = total + 2 - m.src / BLOCK_SIZE;
-  if (m.nx % 2 == 1) m.src -= BLOCK_SIZE;
+  if (header_at(e.tar_record, h)->multi == 1) return true;
+  int nx = e.tar_next_header(h);
+  if (nx < 0) return e.tar_errno == 0;
+  m.next = m.in_archive(nx);
+  m.end = total + mover::MARK_BLOCKS;
   return true;
 }
 
 // What the complete move leaves: from the deleted header on, what lay from
-// the next header to the end mark's second block (n blocks, counted before
-// any move), or the end mark alone where the member was the last.
+// the next header to the end mark's second block (counted before any move),
+// or the end mark alone where the member was the last.
 change_outcome outcome_of(const mover& m) {
   change_outcome out;
-  out.first = m.dst / BLOCK_SIZE + m.h % 2;
-  if (m.nx < 0) {
-    out.count = 2;
-    out.bytes = TAR_END_MARK;
-  } else {
-    out.count = m.n;
-    out.from = m.src / BLOCK_SIZE + m.nx % 2;
-  }
+  out.first = m.gone;
+  out.count = m.kept();
+  if (m.last()) out.bytes = TAR_END_MARK;
+  else out.from = m.next;
   return out;
 }
 
@@ -157,12 +165,11 @@
       // A signal waits until the move is complete; a kill is undone by the
       // journal of everything from the deleted header to the end mark.
       ChangeGuard change(ChangeGuard::FINISH);
-      int64_t first = m.dst / BLOCK_SIZE;
-      int64_t count = m.nx < 0 ? 3 : total + 3 - first;
-      if (tar_journal(first, count, outcome_of(m))) {
-        // The move writes what lies behind the member, rounded to whole pairs.
-        progress_expect(round_up_even(m.n) * BLOCK_SIZE);
-        if (m.nx < 0) delete_last(m);
+      if (tar_journal(m.first(), m.journaled(), outcome_of(m))) {
+        // The progress counts all that a move writes, the block in front of
+        // a header on an odd block included; a new end mark alone is no move.
+        progress_expect(m.last() ? 0 : m.written() * BLOCK_SIZE);
+        if (m.last()) delete_last(m);
         else move_behind(m);
         if (tar_errno == 0) tar_commit_change();
         else tar_undo_change();
